The restart tests compare the game before and after a restart, but the comparison ignores the segment-drawing switch, the frame script, the frame number and every score setting except the points. One of these could survive a restart unnoticed. When the comparison does fail, it does not say which value differs. Include these values in the comparison, make sure the first test really changes the switch, script and score settings beforehand, and have a mismatch name the values that differ. Also test the everyday --dev case: a start-up script that was changed and still works must decide what the next start makes.

The restart tests rest on `Snapshot`, a struct of numbers and strings taken after the first start and again after `restart`. Its defaulted `operator==` compares every field it has, so the tests are only as thorough as its field list. That list currently ends with `draw_triggers`, `music_paused` and `tracks`, and of the score it reads `game.score.points` alone.

`Game` holds more than that. It has `draw_segments` next to `draw_triggers`, a `frame_script` run once per frame, a `frame_number`, and a `Score` with a combo, a combo limit and divisor, points per second, a time limit, a timer and grades. `restart` promises to start the game again as at the first start, so a leftover in any of these is as much a bug as a leftover in the points.

A concrete case shows the gap. Suppose the first start leaves `draw_segments` false, the run turns it on, and a faulty restart leaves it on. Today both snapshots are equal, because neither has such a field, and the test passes. With the field included, `false` meets `true` and `EXPECT_EQ(snapshot(), first)` fails, as it should.

Adding the fields is not enough by itself. If the run never changes a value, comparing it before and after the restart proves nothing. The present guard, `ASSERT_NE(snapshot(), first)`, is satisfied as soon as any one field has changed, so it would pass even if the combo or the grades had never moved. I therefore want the first test to change each new setting deliberately and to check by name that each one differs from the start.

I make those changes in a fixture method, `change_settings`, that writes to `Game` and `Score` directly. The alternative is more Lua in `play`, but I would need the exact script functions for the timer, the grades and the score settings, and those would have to be checked first. The public fields are declared and unambiguous. It also keeps `play` as it is, so the runs measured by the heap test do the same work as before.

The method takes the first snapshot as its argument instead of building on the current values. Flipping `timer_running` relative to the present would be a trap: if playing already started the timer, a flip would put it back to its starting value and the check would fail for no good reason. With `!first.timer_running` and `first.combo + 1`, the outcome differs from the start whatever the sample game's scripts did in between.

The grades need the same care. A script may have dropped or added some during play, so a single extra grade could bring the count back to the original number. Adding `first.grades + 1` of them puts the count above the first one in every case. With two grades at the start, for example, three are added, so at least three exist afterwards.

`frame_number` is in the snapshot, but I leave it out of the list of settings that must have changed. The header describes it as 0 during start-up and 1 for the first frame, so both snapshots taken right after a start should agree. The setter does not touch it, and forcing a value would only imitate what ticking does.

The second weakness is the failure message. `Snapshot` has no printer, so GoogleTest falls back to dumping the object's bytes, twice. With over twenty values already in the struct, and more now, finding the culprit in that dump is hopeless. I add `differences`, which returns a map from field name to the two values. If the points went from 0 to 50, the entry is `points` with `0 became 50`.

I keep `EXPECT_EQ(snapshot(), first)` as the deciding check and use `differences` only as its message. Comparing the map to an empty one would also work, but then a field added to the struct and forgotten in `differences` would silently stop being checked. With the defaulted comparison in charge, such an omission costs only a poorer message. The counts are listed one by one, and the state is cast to its number, so that they print as readable values.

The map also serves the guard in the first test. `changed.contains(field)` asks about one named setting, and the message says which one stayed as it was at the start. The existing `ASSERT_NE` stays in front of it, so it still judges what `play` does on its own.

The last gap concerns the purpose of restarting. The --dev mode restarts after every change, yet the failing-script test covers only a broken start-up script and the return to the original one. A start-up script that was changed and still works should decide what the next start makes, and what only the old one asked for should be gone.

The new test starts with a small script that names the level "before", turns on trigger drawing and leaves a sprite called "old" in the temp list. It then writes a script that names the level "after" and leaves a sprite called "new". After the restart the name must be "after", "new" must be waiting, "old" must be gone, and `draw_triggers` must be false, since the second script never sets it. I assert the first state before the restart, so that the absences afterwards mean something.

That test reads `Game` directly and takes no snapshot, because its scripts build no level and only a few values matter. It calls script functions that these tests already use and leaves music out, since `MusicEngine` does nothing when audio cannot start. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // is as at its first start, and nothing of the run before is left.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +48,14 @@
     bool draw_triggers;
     bool music_paused;
     std::string tracks;
+    bool draw_segments;
+    std::string frame_script;
+    int32_t frame_number;
+    // The score's settings and progress besides the points.
+    int32_t combo, max_combo, combo_divisor;
+    int32_t points_per_second, time_limit, level_time;
+    bool timer_running;
+    size_t grades;
     // The defaulted comparison checks every field, so one changed field makes two snapshots
     // differ.
     bool operator==(const Snapshot&) const = default;
@@ -70,7 +79,63 @@
             game.camera->position.y,
             game.draw_triggers,
             game.music->music_paused(),
-            game.music->track_names()};
+            game.music->track_names(),
+            game.draw_segments,
+            game.frame_script,
+            game.frame_number,
+            game.score.combo,
+            game.score.max_combo,
+            game.score.combo_divisor,
+            game.score.points_per_second,
+            game.score.time_limit,
+            game.score.time(),
+            game.score.timer_running,
+            game.score.point_levels.size()};
+}
+
+// The fields in which two snapshots differ, by name, each with its two values.
+using Differences = std::map<std::string, std::string>;
+
+// Explains a failed comparison; whether snapshots are equal is for their operator== to say.
+Differences differences(const Snapshot& before, const Snapshot& after) {
+    Differences found;
+    auto compare = [&found](const char* field, const auto& was, const auto& is) {
+        if (was != is)
+            found[field] = testing::PrintToString(was) + " became " + testing::PrintToString(is);
+    };
+    compare("textures", before.textures, after.textures);
+    compare("sub_textures", before.sub_textures, after.sub_textures);
+    compare("animations", before.animations, after.animations);
+    compare("bitmap_fonts", before.bitmap_fonts, after.bitmap_fonts);
+    compare("font_maps", before.font_maps, after.font_maps);
+    compare("key_names", before.key_names, after.key_names);
+    compare("fonts", before.fonts, after.fonts);
+    compare("layers", before.layers, after.layers);
+    compare("layer_objects", before.counts.layer_objects, after.counts.layer_objects);
+    compare("triggers", before.counts.triggers, after.counts.triggers);
+    compare("particles", before.counts.particles, after.counts.particles);
+    compare("ai_states", before.counts.ai_states, after.counts.ai_states);
+    compare("sounds", before.counts.sounds, after.counts.sounds);
+    compare("state", static_cast<int32_t>(before.state), static_cast<int32_t>(after.state));
+    compare("points", before.points, after.points);
+    compare("level_name", before.level_name, after.level_name);
+    compare("camera_x", before.camera_x, after.camera_x);
+    compare("camera_y", before.camera_y, after.camera_y);
+    compare("draw_triggers", before.draw_triggers, after.draw_triggers);
+    compare("music_paused", before.music_paused, after.music_paused);
+    compare("tracks", before.tracks, after.tracks);
+    compare("draw_segments", before.draw_segments, after.draw_segments);
+    compare("frame_script", before.frame_script, after.frame_script);
+    compare("frame_number", before.frame_number, after.frame_number);
+    compare("combo", before.combo, after.combo);
+    compare("max_combo", before.max_combo, after.max_combo);
+    compare("combo_divisor", before.combo_divisor, after.combo_divisor);
+    compare("points_per_second", before.points_per_second, after.points_per_second);
+    compare("time_limit", before.time_limit, after.time_limit);
+    compare("level_time", before.level_time, after.level_time);
+    compare("timer_running", before.timer_running, after.timer_running);
+    compare("grades", before.grades, after.grades);
+    return found;
 }
 
 }  // namespace
@@ -83,6 +148,24 @@
         EngineTest::SetUp();
         fs::copy(fs::path(VELDEN_GAME_DIR) / "Data", fs::path(dir) / "Data",
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+
+    // Gives the segment switch, the frame script and the score's settings values unlike those of
+    // the first start, whatever the run has made of them. No frame may run afterwards: the frame
+    // script does not exist.
+    void change_settings(const Snapshot& first) {
+        Game& game = Game::instance();
+        game.draw_segments = !first.draw_segments;
+        game.frame_script = "Data/Scripts/changed.lua";
+        game.score.set_settings(first.points_per_second + 1, first.combo_divisor + 1);
+        game.score.combo = first.combo + 1;
+        game.score.max_combo = first.max_combo + 1;
+        game.score.time_limit = first.time_limit + 1;
+        game.score.level_timer.ticks = first.level_time + 1;
+        game.score.timer_running = !first.timer_running;
+        // One more than the first start had, so that there are more even if the run dropped some.
+        for (size_t i = 0; i <= first.grades; ++i)
+            game.score.add_level(100000 + static_cast<int32_t>(i), "changed");
     }
 
     // Leaves the title menu, walks and jumps, so the run changes what start-up made, and leaves
@@ -126,6 +209,13 @@
     ASSERT_GT(first.counts.layer_objects, 0);
     play();
     ASSERT_NE(snapshot(), first) << "the run changed nothing";
+    change_settings(first);
+    // A setting that never changed would come back unchanged from any restart.
+    const Differences changed = differences(first, snapshot());
+    for (const char* field :
+         {"level_name", "draw_segments", "frame_script", "combo", "max_combo", "combo_divisor",
+          "points_per_second", "time_limit", "level_time", "timer_running", "grades"})
+        EXPECT_TRUE(changed.contains(field)) << field << " is as at the first start";
 
     // Checked references to what the run made: each empties when its object goes.
     const Game& game = Game::instance();
@@ -175,8 +265,9 @@
     EXPECT_FALSE(TempLists::instance().game_objects.contains("waiting"));
     // code_of gives 0 for a name it does not know, so the key name added by play is gone.
     EXPECT_EQ(KeyNames::instance().code_of("quit_key"), 0);
-    // Registries, counts, score, camera, switches and music are back to what the first start made.
-    EXPECT_EQ(snapshot(), first);
+    // Registries, counts, score, camera, switches, frame script and music are back to what the
+    // first start made.
+    EXPECT_EQ(snapshot(), first) << testing::PrintToString(differences(first, snapshot()));
     // The new run plays as the first did.
     keyboard.press(vk::enter);
     tick();
@@ -209,6 +300,32 @@
 #endif
 }
 
+TEST_F(RestartTest, AChangedStartUpScriptDecidesWhatTheNextStartMakes) {
+    start(R"(
+        local lf = LuaFunctions()
+        lf:set_level_name("before")
+        lf:draw_triggers(true)
+        lf:create_sprite("old", 0, "", 0, 0)
+    )");
+    const Game& game = Game::instance();
+    ASSERT_EQ(game.level_name, "before");
+    ASSERT_TRUE(game.draw_triggers);
+    ASSERT_TRUE(TempLists::instance().game_objects.contains("old"));
+
+    // The author's change: another name and sprite, and no word about the triggers.
+    write_file("Data/Scripts/INIT_test.lua", R"(
+        local lf = LuaFunctions()
+        lf:set_level_name("after")
+        lf:create_sprite("new", 0, "", 0, 0)
+    )");
+    ASSERT_TRUE(Game::instance().restart());
+    EXPECT_EQ(game.level_name, "after");
+    EXPECT_TRUE(TempLists::instance().game_objects.contains("new"));
+    // What only the old script asked for is gone.
+    EXPECT_FALSE(game.draw_triggers);
+    EXPECT_FALSE(TempLists::instance().game_objects.contains("old"));
+}
+
 TEST_F(RestartTest, AFailingStartUpScriptIsToldAndTheNextStartRecovers) {
     start();
     const Snapshot first = snapshot();
@@ -221,5 +338,5 @@
     fs::copy(fs::path(VELDEN_GAME_DIR) / "Data/Scripts/INIT_test.lua",
              fs::path(dir) / "Data/Scripts/INIT_test.lua", fs::copy_options::overwrite_existing);
     EXPECT_TRUE(Game::instance().restart());
-    EXPECT_EQ(snapshot(), first);
-}
+    EXPECT_EQ(snapshot(), first) << testing::PrintToString(differences(first, snapshot()));
+}
